The tests of the .eml writer's headers never give a message Bcc recipients of its own, so a writer that disclosed them would pass unnoticed. Check that Bcc names and addresses appear nowhere in the written message, including when Bcc recipients are the only ones.

The comment at the top says what is pinned down: stored line breaks, a missing sender, the date of received mail and the HTML part of a typed body. A message's own Bcc recipients are not in that list. The declaration of the writer promises that Bcc never appears, because the transport records it beside the file, and OutgoingMessage has a bcc list next to to and cc. Confidentiality rests on that promise, so it deserves a test of its own. If the writer began to put out "Bcc: Dora Finch <dora@example.com>", nothing in the current list of guarantees would speak against it.

I fill the bcc list directly and search the whole written text, not just the header block. Looking for "Bcc:" alone is too weak, because an address could also slip into To or Cc, where the header name looks innocent. So I search for the display name and both addresses as well. ExpectOnlyWrittenHeaders runs on the same text and reports any header line of an unknown name. Plain string searches are enough here, so the test does not need Python. I considered comparing the text with that of the same message without Bcc, but that would also demand identical output from two calls, which is a different promise.

Two messages matter. The first has To, Cc and Bcc recipients, and its header block must still contain "Cc: Cal Reed <cal@example.com>" followed by CRLF, so that the visible copy is known to be written while the hidden ones are not. The second has only Bcc recipients. That is where a writer is most tempted to fill the gap with a hidden address, so "To: hidden@example.com" must fail there. I leave open whether such a message has a To line at all, since that is a separate question.

One Bcc recipient has a name and the other only an address, so both shapes of a mailbox are covered. A trace tells which of the two messages failed, and each search prints the text it found. The writer should already satisfy all of this, given what its declaration says, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The .eml writer's headers whatever the store holds: no CR or LF of a
 // stored value ever starts a header line of its own, a message without a
-// sender has no empty From line, received mail is dated when it was
+// sender has no empty From line, a Bcc recipient shows up nowhere in the
+// message, received mail is dated when it was
 // received, and a plain body typed into an HTML compose window goes out with
 // its HTML part, as the quick merge's messages do.
 #include <gtest/gtest.h>
@@ -177,6 +178,26 @@
   EXPECT_NE(HeaderBlock(eml).find("To: Bob Stone <bob@example.com>\r\n"), std::string::npos);
   m.from = {"Nobody", ""};
   EXPECT_EQ(HeaderBlock(WriteEml(m)).find("From:"), std::string::npos);
+}
+
+// The transport records Bcc recipients beside the file; the message itself must not give them away,
+// not even when it has no other recipients to name.
+TEST(EmlHeaders, BccRecipientsAppearNowhereInTheMessage) {
+  OutgoingMessage mixed = PlainMessage();
+  mixed.cc = {{"Cal Reed", "cal@example.com"}};
+  mixed.bcc = {{"Dora Finch", "dora@example.com"}, {"", "hidden@example.com"}};
+  EXPECT_NE(HeaderBlock(WriteEml(mixed)).find("Cc: Cal Reed <cal@example.com>\r\n"),
+            std::string::npos);
+  OutgoingMessage bccOnly = mixed;
+  bccOnly.to.clear();
+  bccOnly.cc.clear();
+  for (const auto& m : {mixed, bccOnly}) {
+    SCOPED_TRACE(m.to.empty() ? "only Bcc recipients" : "To, Cc and Bcc recipients");
+    const std::string eml = WriteEml(m);
+    ExpectOnlyWrittenHeaders(eml);
+    for (const char* text : {"Bcc:", "Dora Finch", "dora@example.com", "hidden@example.com"})
+      EXPECT_EQ(eml.find(text), std::string::npos) << text;
+  }
 }
 
 // These tests start from items in a simulated profile, unlike the ones above, which fill an
